When the fuzz target receives a data block or a statistics report that breaks the SDK's contract, it says little or nothing. A block with one negative count is accepted silently, a missing sample array is only a bare memory fault, and an empty report passes unnoticed. Such a block or report should end the run as a finding. The message should state what is wrong, with the sample counts or the start of the report text, and where in the input the operation being run begins. Inputs that produce consistent blocks and reports must run as before.

The target registers on_data and relies on AddressSanitizer to notice a bad block. That catches a pointer that leads outside its array, but not a block whose description is wrong in itself. on_data multiplies eeg_count by eeg_ch_count, and acc_count by acc_ch_count, into signed 64-bit products, and then loops from 0 up to each product. Nothing looks at the factors first, so the sign of the product alone decides what happens to an inconsistent block.

Take a block with eeg_count = -2 and eeg_ch_count = 8. At present eeg_n is -16, the loop body does not run, and the block counts as good. If both fields are negative, say -2 and -4, eeg_n is 8 and eight values are read as though the block were valid. With the new lines both blocks stop at the same check. For the first one, if its notify_id is 3, the message says that data block 3 has a negative count in its eeg samples, followed by "-2 x 8".

The second case is a missing array. A block that claims 2 samples of 8 channels with a null eeg pointer is dereferenced today, so the run does die, but the fault does not say which array was absent or what the block claimed. I want that stated before the first read. A null pointer is still acceptable when the product is zero: KroNotifyData documents acc_ch_count as 0 for a head without an accelerometer, and such a block has no samples to point at. The check therefore requires a pointer only when the product is above zero.

The reports at the end have a similar gap. The present statement adds the first character of sample_rate_report and pkg_lost_report to g_sink. An empty string contributes its terminator, which is 0, and nobody learns that the report was blank. The public header describes both texts as JSON objects, with "{}" before the first recording, so an opening brace is the least that every valid report has. I check for that brace and quote up to 40 characters of anything else. I do not parse the JSON, because a parser in this target would add code that can itself fail on odd text.

A finding is much easier to follow when it names the operation that led to it. The input is a sequence of operations of varying length, so I record the offset of each operation byte before it is consumed. With the input 0x20, 0x00, 0x04 and five chunk bytes, the chunk operation starts at offset 1, and a bad block delivered while that chunk is fed is reported with offset 1. The final stop, the empty feed and the reports belong to no operation, so they carry the input size, which is 8 here. The offset goes back to 0 at the start of each run, since the same process handles many inputs.

For the failure itself I print to stderr and call std::abort. Returning early from the callback would hide the finding, and throwing would send an exception through the handle's worker code, which probably does not expect one from a callback. The SDK's own log is no use here, because fuzz_quiet_log sends it to a sink that drops every line. An abort is also what a fuzzing engine treats as a crash, so it should keep the offending input.

I leave out stricter rules that the header also suggests, such as the value range of eeg counts or the numbering of notify_id across acquisitions. Those are statements about how the handle behaves over time, and they deserve a separate look at the data path. Counts, pointers and the opening brace can be judged from one block or one text alone. Consistent blocks still have every eeg and acc value added to the same unsigned sum.

To pin this down, the existing seeds should run through unchanged. Calling on_data directly with hand-made blocks would cover the rest: one negative count, two negative counts, a null array with a positive product, and a null array with a zero product. The first three must abort with their message, and the last must return normally.

@@ -2,7 +2,9 @@
 // cutting, check value and dispatch, and behind them the head state, the
 // trigger timing, the data path with its statistics and gap filling. The
 // bytes go through the handle's real chunk handling (HandleStreamFeed), one
-// worker pass per chunk, with every callback registered.
+// worker pass per chunk, with every callback registered. A data block or a
+// report that breaks the SDK's contract aborts the run with a message saying
+// what is wrong and which operation of the input was being run.
 //
 // Input layout (seeds: fuzz/corpus/worker_chunk, made by seed_worker_chunk):
 //   byte 0   setup: bits 0-2 head type (102 101 103 44 34 0 102 101),
@@ -17,6 +19,8 @@
 //     0xFF h, l        the application clock advances ((h << 8) | l) * 10 ms
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "KroSDK.h"
 #include "handle_stream_feed.h"
@@ -27,6 +31,7 @@
 
 int64_t g_now_ms = 0;
 int64_t g_step_ms = 0;
+size_t g_op_pos = 0;  // input offset of the operation being run, its size after the last
 volatile uint64_t g_sink = 0;  // keeps the reads of delivered blocks
 
 int64_t app_clock() {
@@ -35,16 +40,50 @@
     return t;
 }
 
+// Ends the run as a finding.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "contract broken: %s (operation at input offset %zu)\n", what, g_op_pos);
+    std::abort();
+}
+
+// Sum of one sample array of block `notify_id`. The counts must not be
+// negative, and an array must be there when they promise samples.
+uint64_t sum_samples(int64_t notify_id, const char* name, const int32_t* values, int32_t count,
+                     int32_t ch_count) {
+    const int64_t n = static_cast<int64_t>(count) * ch_count;
+    const bool negative = count < 0 || ch_count < 0;
+    if (negative || (n > 0 && values == nullptr)) {
+        char what[128];
+        std::snprintf(what, sizeof(what), "data block %lld has %s %s samples, %d x %d",
+                      static_cast<long long>(notify_id),
+                      negative ? "a negative count in its" : "no array for its", name,
+                      static_cast<int>(count), static_cast<int>(ch_count));
+        fail(what);
+    }
+    uint64_t sum = 0;
+    for (int64_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(values[i]);
+    return sum;
+}
+
+// First character of a statistics report, which must be a JSON object.
+uint64_t report_start(const char* name, const char* text) {
+    if (text == nullptr || text[0] != '{') {
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s report is not a JSON object: \"%.40s\"", name,
+                      text == nullptr ? "(null)" : text);
+        fail(what);
+    }
+    return static_cast<uint64_t>(text[0]);
+}
+
 // Reads every value of the block: a block pointing outside its arrays shows
 // up under AddressSanitizer.
 void on_data(KroHandle*, KroNotifyData* d) {
     // Unsigned: the values come from the wire and may be anything.
     uint64_t sum = static_cast<uint64_t>(d->notify_id) + static_cast<uint64_t>(d->time_stamp) +
                    static_cast<uint64_t>(d->pkg_id);
-    const int64_t eeg_n = static_cast<int64_t>(d->eeg_count) * d->eeg_ch_count;
-    const int64_t acc_n = static_cast<int64_t>(d->acc_count) * d->acc_ch_count;
-    for (int64_t i = 0; i < eeg_n; ++i) sum += static_cast<uint64_t>(d->eeg[i]);
-    for (int64_t i = 0; i < acc_n; ++i) sum += static_cast<uint64_t>(d->acc[i]);
+    sum += sum_samples(d->notify_id, "eeg", d->eeg, d->eeg_count, d->eeg_ch_count);
+    sum += sum_samples(d->notify_id, "acc", d->acc, d->acc_count, d->acc_ch_count);
     g_sink = g_sink + sum;
 }
 
@@ -66,6 +105,7 @@
     if (size == 0) return 0;
 
     const uint8_t setup = data[0];
+    g_op_pos = 0;
     g_now_ms = 1000000;
     g_step_ms = kClockSteps[setup >> 6];
 
@@ -80,6 +120,7 @@
 
     size_t pos = 1;
     while (pos < size) {
+        g_op_pos = pos;
         const uint8_t op = data[pos++];
         if (op < 0x80) {
             if (pos >= size) break;
@@ -98,8 +139,10 @@
         }
     }
     // The stop the next pass would see, and the reports of what was recorded.
+    g_op_pos = size;
     feed.set_acquisition(false);
     feed.feed(nullptr, 0);
-    g_sink = g_sink + static_cast<int64_t>(h.sample_rate_report()[0]) + h.pkg_lost_report()[0];
+    g_sink = g_sink + report_start("sample rate", h.sample_rate_report()) +
+             report_start("packet loss", h.pkg_lost_report());
     return 0;
 }
